The QML test helpers accept input they cannot handle. `vehicle.command` tries to run `expect` lines, ramps and control-client commands, although a test has nothing to run them with, and an `expect` line or a ramp throws. It should return an error saying why, as it does for host window commands. `pixels.coloursByQuarter` counts black for an invalid colour, reports zeros when the window yields no image, and credits only one of two names sharing a colour. Sharing names should each get the count. Without a window, an image or valid colours, it should return an empty map and warn why, so that tests cannot pass on meaningless numbers.

`TestVehicle::command` parses a line, turns away the `Host` kind with a message, and calls `c.run(m_context, &error)` for whatever is left. `host::Command` has six kinds, though, and the header says that `run` is there for `Vehicle`, `Boot`, `Host` and `Control` only. An `Expect` command carries an `expect` object instead, and a `Generator` command carries a `ramp`. For those two kinds `run` is an empty `std::function`, so calling it throws `std::bad_function_call`.

Take `command("expect signal pdcchange")`. It is a well-formed line of the command language, so it should get past the parser with kind `Expect`. The present lines then call the empty `run`, and the exception leaves a `Q_INVOKABLE` method that the QML engine called. That probably takes down the whole test process and names neither the line nor the test. With the new lines the caller gets a string that quotes the line and says that scenarios check it, which a test comparing the result with "" reports as an ordinary failure.

The `Control` kind is different, because it does have a `run`. The header describes it as answering a control client only, and the answer goes through the `source` of the context, which is null by default. This runner has no control client, so such a command either has nowhere to put its answer or probably follows a null pointer. I refuse it for the same reason that host window commands are refused: the thing it talks to does not exist here.

I considered testing `c.run` for emptiness instead of looking at the kind. That would stop the exception, but it would miss `Control`, and it could only give one vague message for two quite different situations. I also considered running a ramp's steps straight away, since `Ramp::step` is available. A ramp is defined over a duration, however, and sending its steps in one burst would be a different event from the one the test wrote. A switch over the kind gives each refusal its own reason and leaves `Vehicle` and `Boot` commands going to `run` as they do now. The wording for host window commands stays as it is, in case a test compares it.

`Pixels::coloursByQuarter` has the quieter problem, because its bad answers look like good ones. It builds each wanted colour with `QColor(it.value().toString()).rgb()` and does not ask whether the colour is valid. An invalid `QColor` yields the RGB value of black. So a mistyped `"#ff00g0"`, or an undefined property that becomes an empty string, counts the black pixels of the item under the name the test gave. On a dark screen that can easily satisfy a check that the colour is present.

The second weakness is the direction of the `wanted` hash, which maps a colour to one name. If a test passes `fault` and `line`, both as `"#ff0000"`, the map is walked in key order and `line` overwrites `fault`. With 40 red pixels in the top left quarter, the present lines report 0 for `fault` and 40 for `line`. Two names for one colour are a reasonable thing to pass, for example when two theme values happen to coincide, so I answer this case instead of rejecting it. Counting per colour and looking the count up through each name gives 40 for both.

To do that, each quarter starts from a hash that holds every wanted colour with the count 0, and a pixel only raises a count whose colour is already in it. The inner loop still does one hash lookup for a pixel that matches nothing. The returned map keeps its shape, and for distinct valid colours its numbers are the same as before.

The third weakness is a failed grab. The code tries `grabWindow()` on the window and then on the screen, but it never checks the second result. A null image has an empty rectangle, so the area to scan is empty and every count is 0. A check that a warning colour is absent would then pass without a single pixel having been looked at. I return the empty map here, before the geometry is worked out.

The empty map is already the answer for an item that is null or in no window, so using it for the other cases adds no second convention. Reading `topLeft.fault` from it fails in QML, because `topLeft` is undefined, and that is the loud result I want. On its own that failure says little, so each of these returns also writes a `qWarning` with the reason, and the item without a window now gets one too. The comment above the method has to state this, since it is what a test author reads.

Tests for this should pin down that an `expect` line, a ramp and a control command each return a non-empty string and that a following vehicle command still works. For the colours, they should check that two names with the same colour get equal counts above zero, and that an invalid colour gives a map without `topLeft`. A failed grab is hard to provoke on purpose, so I would leave that branch to review.

@@ -32,8 +32,9 @@
         QString error;
         if (!host::parseCommand(host::splitWords(line), &c, &error))
             return error;
-        if (c.kind == host::Command::Host)
-            return QStringLiteral("'%1' drives the host window, which tests do not have").arg(line);
+        const QString why = refusal(c.kind);
+        if (!why.isEmpty())
+            return QStringLiteral("'%1' %2").arg(line, why);
         return c.run(m_context, &error) ? QString() : error;
     }
 
@@ -55,6 +56,25 @@
     Q_INVOKABLE void clearRecords() { sim::clearRecords(); }
 
 private:
+    // Why tests cannot run commands of this kind, worded to follow the quoted
+    // line; "" for the kinds they can run.
+    static QString refusal(host::Command::Kind kind) {
+        switch (kind) {
+        case host::Command::Vehicle:
+        case host::Command::Boot:
+            break;
+        case host::Command::Host:
+            return QStringLiteral("drives the host window, which tests do not have");
+        case host::Command::Expect:
+            return QStringLiteral("is checked by scenarios; compare the value in the test");
+        case host::Command::Generator:
+            return QStringLiteral("runs over time; send its steps one by one");
+        case host::Command::Control:
+            return QStringLiteral("answers a control client, which tests do not have");
+        }
+        return QString();
+    }
+
     host::Context m_context;
 };
 
@@ -63,16 +83,21 @@
 public:
     // How many pixels of each named colour (name -> "#rrggbb") each quarter of
     // item shows: {topLeft: {name: n, ...}, topRight, bottomLeft, bottomRight}.
+    // Names that share a colour each get its count. The map is empty, and a
+    // warning says why, when the item is in no window, the window gives no
+    // image or a colour is not valid.
     Q_INVOKABLE QVariantMap coloursByQuarter(QQuickItem* item, const QVariantMap& colours) const {
         QVariantMap out;
         if (item == nullptr || item->window() == nullptr)
-            return out;
+            return refuse(QStringLiteral("the item is in no window"));
         QQuickWindow* window = item->window();
         QImage image = window->grabWindow();
         // The software scene graph on the offscreen platform renders into the
         // window's backing store, which the screen hands out.
         if (image.isNull() && window->screen() != nullptr)
             image = window->screen()->grabWindow(window->winId()).toImage();
+        if (image.isNull())
+            return refuse(QStringLiteral("the window gives no image"));
         const qreal dpr = image.devicePixelRatio();
         const QRect area =
             QRectF(item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).topLeft() *
@@ -80,28 +105,40 @@
                    QSizeF(item->width(), item->height()) * dpr)
                 .toAlignedRect()
                 .intersected(image.rect());
-        QHash<QRgb, QString> wanted;
-        for (auto it = colours.begin(); it != colours.end(); ++it)
-            wanted.insert(QColor(it.value().toString()).rgb(), it.key());
+        QHash<QString, QRgb> wanted;
+        QHash<QRgb, int> zeros; // every wanted colour, not seen yet
+        for (auto it = colours.begin(); it != colours.end(); ++it) {
+            const QString text = it.value().toString();
+            const QColor colour(text);
+            if (!colour.isValid())
+                return refuse(QStringLiteral("%1: '%2' is not a colour").arg(it.key(), text));
+            wanted.insert(it.key(), colour.rgb());
+            zeros.insert(colour.rgb(), 0);
+        }
         const char* const names[] = {"topLeft", "topRight", "bottomLeft", "bottomRight"};
-        QHash<QString, int> counts[4];
+        QHash<QRgb, int> counts[4] = {zeros, zeros, zeros, zeros};
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
-                const auto hit = wanted.constFind(image.pixel(x, y) | 0xff000000u);
-                if (hit == wanted.constEnd())
-                    continue;
                 const int q = (y - area.top() < area.height() / 2 ? 0 : 2) +
                               (x - area.left() < area.width() / 2 ? 0 : 1);
-                ++counts[q][hit.value()];
+                auto hit = counts[q].find(image.pixel(x, y) | 0xff000000u);
+                if (hit != counts[q].end())
+                    ++hit.value();
             }
         }
         for (int q = 0; q < 4; ++q) {
             QVariantMap m;
             for (auto it = colours.begin(); it != colours.end(); ++it)
-                m.insert(it.key(), counts[q].value(it.key()));
+                m.insert(it.key(), counts[q].value(wanted.value(it.key())));
             out.insert(QLatin1String(names[q]), m);
         }
         return out;
+    }
+
+private:
+    static QVariantMap refuse(const QString& why) {
+        qWarning("coloursByQuarter: %s", qPrintable(why));
+        return QVariantMap();
     }
 };
 
